KZIO_devPut_real has no text of its own for a NaN and formats it like an ordinary number, so an operator cannot tell that the value is invalid. A NaN should appear as "NaN", right-aligned in the field, whatever number of decimals is asked for.

KZIO_devPut_real chooses its text by magnitude. A value below -1e38f becomes "-1.0E38", a value that is too large in the other direction gets its own fixed text, and everything else goes to realtoasc. A NaN compares false with any bound, so it falls through to that last branch. The contract of realtoasc speaks of fixed notation below 100000 in magnitude and exponent notation otherwise, and a NaN fits neither case. What comes out for it is probably a meaningless string of digits, and nothing in this function marks it as invalid.

I test for NaN inside the same chain, just before the call to realtoasc, so the range checks keep their order and ordinary values still reach the formatter. Letting "NaN" continue through the rest of the function would also send it to kz_fmt_fit. That helper is meant for cutting fraction digits from the text of a number, and I would have to check how it treats a text without digits. It has nothing useful to do here, so the new branch calls sput_lstrn directly with the clamped width and returns the result of write_text.

With width 8 and decimals 2, a NaN goes to realtoasc today; afterwards the device gets five spaces followed by "NaN". Width 0 gives the three characters alone. Width 2 is too narrow, so sput_lstrn marks the loss and gives "*N", the same convention that other numbers follow. The decimals argument has no effect on a NaN, and neither does its sign bit, since a sign on an invalid value tells the reader nothing.

The only extra dependency is the cmath header, for std::isnan. Tests should pin down widths 8, 0 and 2, plus a NaN with the sign bit set. The existing test calls with 123.4567f, 2e38f and -250000.0f are not NaN, so they take the same branches as before. Infinities also keep their current path, because they already satisfy one of the range comparisons.

@@ -1,4 +1,5 @@
 // Text writers to virtual devices, built on the formatter (format.h) and the device layer.
+#include <cmath>
 #include <cstring>
 
 #include "runtime/platform/devices.h"
@@ -83,6 +84,13 @@
     } else if (x < -1e38f) {
         std::strcpy(text, "-1.0E38");
         length = 7;
+    } else if (std::isnan(x)) {
+        // A NaN fails every range comparison, so it needs a test of its own before realtoasc.
+        // Its sign bit and the decimals say nothing about an invalid value and are ignored.
+        // There are no fraction digits to give up, so the text goes straight into the field:
+        // width 8 gives five spaces, then "NaN"; width 2 gives "*N".
+        int n = sput_lstrn(out, "NaN", 3, clamp_width(width), ' ');
+        return write_text(device, out, n);
     } else {
         length = realtoasc(text, decimals, x);
     }
